The settings test fixture leaves XDG_CONFIG_HOME pointing at a temporary directory that it has already deleted, so any later code in the same process that looks up the configuration home gets a dead path. After each of its tests, the variable should be as it was before, including unset.

SetUp overwrites XDG_CONFIG_HOME with FHome, and TearDown resets the settings and removes that directory, but nothing puts the variable back. The environment belongs to the process, so the value outlives the fixture. SettingsFolder() builds its path from XDG_CONFIG_HOME and falls back to ~/.config, so a later Settings() call would recreate the deleted temporary directory and leave it behind. The outcome for other tests then depends on whether they run before or after this fixture.

I save the old value in SetUp and restore it in TearDown. Calling unsetenv unconditionally would be shorter, but it would lose a value that the developer or the build machine had set. A string alone cannot tell an unset variable from an empty one, so I keep a bool beside it. The old value has to be copied into a std::string, because the pointer from getenv may not stay valid after setenv. The restore comes after ResetSettings(), so the instance is dropped while the variable still names the test's directory. It comes before fs::remove_all, so an exception from the removal cannot skip it.

If XDG_CONFIG_HOME is "/kept" before a test, it holds the FHome path after TearDown today; with the restore it is "/kept" again. If it is unset before, today it also ends up as the FHome path, whereas afterwards getenv returns a null pointer again. A test elsewhere that silently relied on the leaked directory would now see the outer environment; that is probably not the case, but it is worth checking.

A regression test should pin down both the set and the unset case. A test body runs before its own TearDown, so I run SetUp and TearDown on a second fixture object inside the test. That object computes the same FHome and deletes it, which is harmless because the test stores nothing there. The enclosing fixture then restores the real outer value.

@@ -24,11 +24,19 @@
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(FHome);
     fs::create_directories(FHome);
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    FHadConfigHome = old != nullptr;
+    FOldConfigHome = old ? old : "";
     setenv("XDG_CONFIG_HOME", FHome.c_str(), 1);
     ResetSettings();
   }
+  // Puts XDG_CONFIG_HOME back as SetUp found it, set or unset.
   void TearDown() override {
     ResetSettings();
+    if (FHadConfigHome)
+      setenv("XDG_CONFIG_HOME", FOldConfigHome.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
     fs::remove_all(FHome);
   }
   // Reads the ini file from the Solberk/Verimek folder under the configuration home.
@@ -39,7 +47,24 @@
     return s.str();
   }
   fs::path FHome;
+  bool FHadConfigHome = false;
+  std::string FOldConfigHome;
 };
+
+// A second fixture object goes through SetUp and TearDown inside the test, which must leave
+// XDG_CONFIG_HOME as it was, whether set or unset.
+TEST_F(SettingsTest, TearDownPutsTheConfigurationHomeBack) {
+  struct TNested : SettingsTest {
+    void TestBody() override {}
+    void Cycle() { SetUp(); TearDown(); }
+  };
+  setenv("XDG_CONFIG_HOME", "/kept", 1);
+  TNested().Cycle();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/kept");
+  unsetenv("XDG_CONFIG_HOME");
+  TNested().Cycle();
+  EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
 
 // The first Settings() call creates the folder. With no saved position, LoadPosition keeps the
 // values passed in. Pos is written as top, left, height and width.
